Several tests of the clients window claim that an action stores nothing, or that it stores one client. They prove it only with a row count or a few columns of that client. A save that wrote over another client would go unnoticed. For refused, cancelled and completed saves, the tests should compare the stored clients in all their columns with what the table held before. Also wanted are cases for altering a client, abandoning what was typed, showing the window again, reading another station's changes, and deleting a client after confirmation.

The tests I want to strengthen look at the table through a very narrow opening. After "&Sair" on an empty new row, after a save refused for lack of the IBGE code, and after a refused deletion, the check is that SELECT COUNT(*) FROM clientes returns "4". That shows that no row was added or removed, but nothing about what the four rows contain. The tests that do store a client read back columns of that client and never look at the others.

This matters because the window edits a shared dataset with a current row, so a likely mistake is a value written to the wrong row, not an extra row. Suppose the refused save put the looked-up address on an existing client. The present check still reads "4" and passes. With a comparison of contents, the line of that client would carry a different Endereco, and the test would fail and print both versions.

I therefore want the fixture to remember the table. The constructor takes a picture of the clients right after the window shows, and keeps it in antes_. A helper, Gravados, reads the rows again in the order of `Index` and turns each one into a text line of column names and values. ConferirTabelaComoAntes compares the two. It also requires the picture to hold four clients, so the old count is kept as part of the stronger check.

Gravados reads through Banco(), the fixture's own connection, and not through the window's dataset. A dataset shows what is being typed as well as what is stored, so comparing its rows would mix the two. The tests already use Banco() to change the table from outside the window, and that is the viewpoint needed here: what someone else would find on the server.

I considered a checksum of the table, which would be shorter. When it differs, though, it gives two numbers and no hint of which client or column changed. Lines such as "Index=4|CNPJ=...|" give that at once, and GoogleTest prints vectors of strings well. Null columns are left out of the line, while an empty text appears as the column name followed by an equals sign. A null that becomes an empty text is therefore seen as a change.

Some actions are meant to store something, so for those the whole table cannot be equal. Gravados takes a condition for that reason. The masked numbers test posts the current client, so I compare the rows whose `Index` is not its own, before and after the post, and I require that there are three of them. I do not claim which columns of the posted row change, because that depends on what the client held before.

For new clients the code number gives a simple dividing line. The highest code among the clients at the start is 7, since "&Incluir" proposes 8. The condition "Codigo1 < 8" therefore selects exactly the clients that were there from the start. In the two-station test the new clients take 8 and 9, so the rows below 8 must equal antes_ and the table must have grown by two. The test of the registration date and IBGE copies makes the same comparison after each of its saves.

The CPF and CNPJ test types ten numbers into an open row and then cancels. Today it checks the field after each number but not the table at the end. One comparison after Cancel completes it. The cancelled zip-code lookup gets the same line, because the unchanged Endereco it checks now is the dataset's value, not the stored one.

Altering an existing client and storing it successfully deserves a case of its own. I do it twice, with btnGravar and with btnProximo, since a move also posts the row. Each pass stores a different FANTASIA, "LOJA UM" and then "LOJA DOIS", so the second pass cannot succeed on what the first one left. I take the `Index` at the start of each pass, so the check stays right wherever the window stands after the move.

The refusal for missing codes is checked now only for a new client. For an existing one I clear Area, COD_CIDADE_IBGE, UF_IBGE and CDFISCAL, which leaves those columns as empty as in a fresh row, and expect the same message. Here the comparison of contents is essential: a faulty save would overwrite a row, and the count would be the same before and after.

Typing that is abandoned needs two cases. In one, ten edits of a client are filled and the row is cancelled: the table must be as before, both while the text is pending and afterwards, and each edit must show its earlier text again. In the other, the window is hidden and shown while a client is being altered or included. The header promises that such a client is neither stored nor dropped, so the state and the typed text must remain and the table must not move.

Reading what another station stored is the other half of that promise. I change FANTASIA on every row through Banco(), show the window again and expect the new text in the edit, then repeat with another text and btnAtualizarClick. Changing every row keeps the case independent of which client is current after the reading. I avoid RecordCount here, because the dataset's documentation says that the count is carried through a Refresh. The case also checks that the reading itself writes nothing.

For the deletion I add a client with code 8, instead of deleting one of the four, since these may have other records tied to them. A refused confirmation must leave all five rows as they were. A confirmed one must bring the table back to antes_ exactly. This pins down both that the right client goes and that nothing else goes with it. I expect no further message after the confirmation; the existing deletion case gives no text for one, so there is probably none.

The main risk is a picture taken at the wrong moment. Taken after the window shows, it leaves out anything that opening might do, which is acceptable because these tests are about the actions that follow. Rows are read in a fixed order, so equal tables always give equal vectors. The cost is one more query per test and one or two per comparison over a handful of rows. No program code changes, and no expectation that exists today is given up.

@@ -29,6 +29,25 @@
         janela_ = new TFRMclientes(modulo_, cte_, configuracao_, &principal_);
         janela_->setWindowFlag(Qt::Window);
         janela_->show();
+        antes_ = Gravados();
+    }
+    // The clients the server holds that meet the condition, by their Index: each one a line with every column that has
+    // a value ("Index=4|CNPJ=...|"); a null one is left out, an empty text is not.
+    std::vector<std::string> Gravados(const std::string& Condicao = "TRUE") {
+        const TResultadoConsulta r = Banco().Ler("SELECT * FROM clientes WHERE " + Condicao + " ORDER BY `Index`");
+        std::vector<std::string> clientes;
+        for (const auto& linha : r.Linhas) {
+            std::string texto;
+            for (size_t i = 0; i < linha.size(); ++i)
+                if (!linha[i].isNull()) texto += r.Colunas[i] + "=" + linha[i].toString().toStdString() + "|";
+            clientes.push_back(texto);
+        }
+        return clientes;
+    }
+    // The server holds the fixture's four clients and no other, each as it was in every column.
+    void ConferirTabelaComoAntes() {
+        EXPECT_EQ(antes_.size(), 4u);
+        EXPECT_EQ(Gravados(), antes_);
     }
     TDataSet& Clientes() { return DataSet("tblclientes"); }
     void Clicar(const char* Botao) {
@@ -45,6 +64,7 @@
     std::string configuracao_;
     QWidget principal_;
     TFRMclientes* janela_;
+    std::vector<std::string> antes_;  // the clients stored when the window was first shown (Gravados)
 };
 
 // The number is checked when the edit is left; it stays, stored as its digits (an alphanumeric CNPJ as its
@@ -73,6 +93,7 @@
         EXPECT_EQ(Clientes().FieldByName("CNPJ").AsString(), c.guardado);
     }
     Clientes().Cancel();
+    ConferirTabelaComoAntes();
 }
 
 // Zip code, phone and fax typed with their masks are stored as digits; the row shown again shows the masks.
@@ -89,7 +110,11 @@
         Digitar(Edit(c.edit), c.digitado);
         EXPECT_EQ(Clientes().FieldByName(c.coluna).AsString(), c.guardado);
     }
+    const std::string outros = "`Index` <> " + Clientes().FieldByName("Index").AsString();
+    const std::vector<std::string> antes = Gravados(outros);
+    EXPECT_EQ(antes.size(), 3u);
     Clientes().Post();
+    EXPECT_EQ(Gravados(outros), antes);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.edit);
         EXPECT_EQ(ValorNoBanco(std::string("SELECT `") + c.coluna +
@@ -137,6 +162,8 @@
 
     EXPECT_EQ(Coluna("Codigo1", "45723174000110"), "8");
     EXPECT_EQ(Coluna("Codigo1", "11444777000161"), "9");
+    EXPECT_EQ(Gravados("Codigo1 < 8"), antes_);  // the clients there before
+    EXPECT_EQ(Gravados().size(), antes_.size() + 2);
     EXPECT_EQ(Clientes().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Edit("edtCodigo")->text().toStdString(), "9");
 }
@@ -146,7 +173,7 @@
     Clicar("btnSair");
     EXPECT_FALSE(janela_->isVisible());
     EXPECT_EQ(Clientes().State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ValorNoBanco("SELECT COUNT(*) FROM clientes"), "4");
+    ConferirTabelaComoAntes();
 }
 
 // With no client in the list the fields are closed: a name and a city code typed take nothing, "Cliente
@@ -208,7 +235,7 @@
     EXPECT_EQ(Edit("edtEndereco")->text(), "Avenida Paulista");
     prompter_.EsperarMensagem("CODEST E COD MUNICIPIO NAO DEVEM FICAR EM BRANCO");
     Clicar("btnGravar");
-    EXPECT_EQ(ValorNoBanco("SELECT COUNT(*) FROM clientes"), "4");
+    ConferirTabelaComoAntes();
     ASSERT_EQ(peer.Requisicoes().size(), 1u);
     EXPECT_NE(peer.Requisicoes()[0].Caminho.find("cep=01310100"), std::string::npos);
     Clientes().Cancel();
@@ -232,6 +259,7 @@
     EXPECT_LT(consulta.Segundos, 2.0);  // against a reply that would take over three minutes
     EXPECT_FALSE(consulta.ProgressoFicou);
     EXPECT_EQ(Clientes().FieldByName("Endereco").AsString(), endereco);
+    ConferirTabelaComoAntes();
     EXPECT_EQ(peer.Requisicoes().size(), 1u);
 }
 
@@ -264,6 +292,7 @@
         EXPECT_EQ(Coluna("UF_IBGE", c.Cnpj), c.Estado);
         EXPECT_EQ(Coluna("CDFISCAL", c.Cnpj), c.Estado);
         EXPECT_EQ(Coluna("COD_CIDADE_IBGE", c.Cnpj), "3106200");
+        EXPECT_EQ(Gravados("Codigo1 < 8"), antes_);  // the clients there before
     }
 }
 
@@ -303,8 +332,119 @@
                                      " - " + Clientes().FieldByName("Nome").AsString(),
                                  false);
     Clicar("btnExcluir");
-    EXPECT_EQ(ValorNoBanco("SELECT COUNT(*) FROM clientes"), "4");
+    ConferirTabelaComoAntes();
     EXPECT_EQ(Clientes().FieldByName("CNPJ").AsString(), cnpj);
+}
+
+// A client altered and stored by "&Gravar", or by the move to the next one, takes what was typed; the others stay as
+// they were in every column.
+TEST_F(ClientesCadastro, AlteracaoGravadaSoNoClienteAlterado) {
+    for (const auto& [botao, fantasia] : {std::pair{"btnGravar", "LOJA UM"}, std::pair{"btnProximo", "LOJA DOIS"}}) {
+        SCOPED_TRACE(botao);
+        const std::string indice = Clientes().FieldByName("Index").AsString();
+        const std::string outros = "`Index` <> " + indice;
+        const std::vector<std::string> antes = Gravados(outros);
+        ASSERT_EQ(antes.size(), 3u);
+        Clicar("btnAlterar");
+        Digitar(Edit("edtFantasia"), fantasia);
+        Digitar(Edit("edtArea"), "3106200");
+        Clicar(botao);
+        EXPECT_EQ(Clientes().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ValorNoBanco("SELECT FANTASIA FROM clientes WHERE `Index` = " + indice), fantasia);
+        EXPECT_EQ(Gravados(outros), antes);
+    }
+}
+
+// An existing client left without its IBGE codes is refused as a new one is, and stays stored as it was.
+TEST_F(ClientesCadastro, AlteracaoSemCodigoIbgeNaoGrava) {
+    Clicar("btnAlterar");
+    Digitar(Edit("edtFantasia"), "LOJA NOVA");
+    for (const char* campo : {"Area", "COD_CIDADE_IBGE", "UF_IBGE", "CDFISCAL"}) Clientes().FieldByName(campo).Clear();
+    prompter_.EsperarMensagem("CODEST E COD MUNICIPIO NAO DEVEM FICAR EM BRANCO");
+    Clicar("btnGravar");
+    ConferirTabelaComoAntes();
+    Clientes().Cancel();
+    ConferirTabelaComoAntes();
+}
+
+// What is typed over a client reaches the table only when it is saved: cancelled, the edits show again what they
+// showed before.
+TEST_F(ClientesCadastro, DigitadoECanceladoNaoFicaNaTabela) {
+    const std::pair<const char*, const char*> digitados[] = {{"edtNome", "CLIENTE DIGITADO"},
+                                                             {"edtFantasia", "LOJA NOVA"},
+                                                             {"edtCnpj", "11.444.777/0001-61"},
+                                                             {"edtInscEstadual", "062.307.904/0081"},
+                                                             {"edtCep", "01001-000"},
+                                                             {"edtTelefone", "(31) 3222-1111"},
+                                                             {"edtFax", "(31) 98765-4321"},
+                                                             {"edtArea", "3106200"},
+                                                             {"edtUfIbge", "35"},
+                                                             {"edtCdFiscal", "31"}};
+    std::vector<std::string> mostrados;
+    for (const auto& digitado : digitados) mostrados.push_back(Edit(digitado.first)->text().toStdString());
+    Clicar("btnAlterar");
+    for (const auto& [edit, texto] : digitados) Digitar(Edit(edit), texto);
+    EXPECT_EQ(Clientes().FieldByName("Nome").AsString(), "CLIENTE DIGITADO");
+    ConferirTabelaComoAntes();
+    Clientes().Cancel();
+    EXPECT_EQ(Clientes().State(), TDataSetState::dsBrowse);
+    ConferirTabelaComoAntes();
+    for (size_t i = 0; i < mostrados.size(); ++i)
+        EXPECT_EQ(Edit(digitados[i].first)->text().toStdString(), mostrados[i]) << digitados[i].first;
+}
+
+// The window hidden and shown again while a client is being altered or included: it stays as typed, neither stored
+// nor dropped.
+TEST_F(ClientesCadastro, MostrarDeNovoMantemODigitado) {
+    const struct {
+        const char* botao;
+        TDataSetState estado;
+    } casos[] = {{"btnAlterar", TDataSetState::dsEdit}, {"btnIncluir", TDataSetState::dsInsert}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao);
+        Clicar(c.botao);
+        Digitar(Edit("edtFantasia"), "LOJA NOVA");
+        janela_->hide();
+        janela_->show();
+        EXPECT_EQ(Clientes().State(), c.estado);
+        EXPECT_EQ(Edit("edtFantasia")->text().toStdString(), "LOJA NOVA");
+        ConferirTabelaComoAntes();
+        Clientes().Cancel();
+        ConferirTabelaComoAntes();
+    }
+}
+
+// What another station stored comes when the window is shown again and at "A&tualizar"; reading it writes nothing.
+TEST_F(ClientesCadastro, MostrarEAtualizarLeemOQueOutraEstacaoGravou) {
+    Banco().Executar("UPDATE clientes SET FANTASIA = 'LOJA UM'");
+    std::vector<std::string> gravados = Gravados();
+    EXPECT_NE(Edit("edtFantasia")->text().toStdString(), "LOJA UM");
+    janela_->hide();
+    janela_->show();
+    EXPECT_EQ(Edit("edtFantasia")->text().toStdString(), "LOJA UM");
+    EXPECT_EQ(Gravados(), gravados);
+
+    Banco().Executar("UPDATE clientes SET FANTASIA = 'LOJA DOIS'");
+    gravados = Gravados();
+    janela_->btnAtualizarClick();
+    EXPECT_EQ(Edit("edtFantasia")->text().toStdString(), "LOJA DOIS");
+    EXPECT_EQ(Gravados(), gravados);
+}
+
+// "&Excluir" takes away the client it names, once confirmed, and leaves the others as they were.
+TEST_F(ClientesCadastro, ExcluirTiraSoOClienteConfirmado) {
+    Banco().Executar("INSERT INTO clientes (CNPJ, Codigo1, Nome) VALUES ('11444777000161', 8, 'CLIENTE NOVO')");
+    Clientes().Refresh();
+    ASSERT_TRUE(Clientes().Locate("Codigo1", {8}));
+    const std::vector<std::string> comNovo = Gravados();
+    ASSERT_EQ(comNovo.size(), 5u);
+    prompter_.EsperarConfirmacao("Confirma a Exclusao do Cliente 8 - CLIENTE NOVO", false);
+    Clicar("btnExcluir");
+    EXPECT_EQ(Gravados(), comNovo);
+    prompter_.EsperarConfirmacao("Confirma a Exclusao do Cliente 8 - CLIENTE NOVO", true);
+    Clicar("btnExcluir");
+    EXPECT_EQ(Clientes().State(), TDataSetState::dsBrowse);
+    ConferirTabelaComoAntes();
 }
 
 // A window of another family that takes a mode.
